The event summary dialog gives little help with what the user types. A date typed in short form is not shown as the program understands it, so a wrong day, month or century is only discovered after OK has stored it. When OK is refused, the dialog stays open but does not take the user to the field that needs correcting.

Once the user leaves the date field, a date that reads should appear in the file's own date style. After a refusal, the keyboard focus should go to the unreadable date, ready to be overtyped, or otherwise to the notes if they were changed.

The dialog procedure reacts to two control numbers, SHOWEVENT_OK and SHOWEVENT_CANCEL, and answers every other kCommand with 1 and no action. Notifications from the date edit therefore go unused, including the one sent when it loses the focus. The user types a date, and the text stays as typed until pressOk collects it and passes it to saveEventSummary. If the date is read in an unexpected way, nothing in the dialog shows that before the save.

The end of pressOk has a similar gap. When saved is false and onDisk is true, the condition for endDialog fails and the function simply returns. Keeping the dialog open is right, because the typed text survives, but the focus is left wherever it was. After a click on OK that is probably the button, so the user has to find the rejected field and select its text by hand.

For the first problem I use kEditKillFocus from SHOWEVENT_DATE. Reacting to kEditChange would rewrite the text under the user's hands while a date is half typed, which is worse than doing nothing. On leaving the field, I parse the text with parseDate and the file's dateStyle, then write back the result of formatDate. That is the same style and formatting the file uses for dates elsewhere, so the field should end up looking as it does for a stored date.

Rewriting must never alter the meaning of what OK will read. I therefore parse the formatted text again and replace the field only if the second Date equals the first. If formatting loses something or produces text that does not read, the typed text stays. I also skip the write when the formatted text already matches, because setItemText sends kEditChange and there is no reason to touch an unchanged field. A kEditChange sent by the rewrite itself is harmless, since the procedure reacts to the date field only for kEditKillFocus.

Blank text needs separate treatment. An event without a date probably opens with an empty field and has to remain saveable, so a blank date must not count as refused. I distinguish three outcomes: blank, readable and refused. Only a readable date is reformatted, and only a refused one draws the focus. Without that distinction, an undated event with too many lines of notes could send the user to an empty date field that is perfectly acceptable.

After a refusal, pressOk has only a bool, so I work out the field from the input it has just handed over. The date comes first, because a date that does not parse is certainly something the user must correct. Its whole text is selected, so typing replaces it. If the date is acceptable and input.notes holds a value, the focus goes to the notes, as an excess of lines there is the other refusal saveEventSummary documents. I do not select the notes, because one keystroke would then wipe out a long text. If neither applies, the focus stays put. A store failure that leaves the file available could also reach the notes branch, but moving the focus there does no damage. Having saveEventSummary return a reason would be more exact, but it would change an interface that other code probably relies on, for a small gain.

Take a file with long dates, day first and a default century of 1900, and the typed date "1/2/50". Today the field keeps "1/2/50" when the user tabs away. With the new handling, parseDate probably gives day 1, month 2 and year 1950, and the field then shows that date in long form with its full year. A user who meant 1850 sees the mistake before pressing OK. For "31/2/1850", which should not read as a date, leaving the field changes nothing. Pressing OK today leaves the dialog open with the focus unmoved, whereas afterwards the date field has the focus and all of its text is selected.

The close path must keep its result: a successful save or a lost file still ends the dialog with 1, and only the remaining case goes on to the focus handling. OK and Cancel still act on their control number regardless of the notification code. The event list and the error window open this dialog through showEventSummary, whose signature and meaning are unaffected. The opening comment should mention the new behaviour of the date field and of a refused OK.

A test should send kEditKillFocus for the date field with a readable short date, an unreadable one and a blank one, and check that only the first is rewritten. It should also press OK with an unreadable date and expect focusWindow to be the date control, then repeat with a valid date and too many changed notes lines and expect the notes control. A last case with a blank date and the same notes should also end on the notes.

@@ -2,7 +2,9 @@
  * Shows one event with its people, date, place, source and notes, and lets the user change all but
  * the people. The event is the one in the session's editing.SummaryEvent, which has to be set
  * before showEventSummary is called. On opening, fill loads it into an EventSummary that lives as
- * long as the dialog, and OK saves the typed text against that same summary.
+ * long as the dialog, and OK saves the typed text against that same summary. A typed date that
+ * reads is shown in the file's date style once the user leaves its field, and an OK that is refused
+ * puts the focus on the field to correct.
  */
 #include "editing/editing_state.h"
 #include "editing/end_command.h"
@@ -11,6 +13,7 @@
 #include "editing/ui/summary_dialogs.h"
 #include "resources/dialogue.h"
 #include "store/database.h"
+#include "store/dates.h"
 #include "store/person_text.h"
 #include "ui/session.h"
 
@@ -45,6 +48,42 @@
     setItemText(dialog, SHOWEVENT_NOTES, *notes);
 }
 
+enum class TypedDate { kBlank, kReads, kRefused };
+
+// Reads the text of the date field; `date` is set only for kReads. A blank field is an event
+// without a date, not a mistake.
+TypedDate readTypedDate(const DateStyle& style, const std::string& text, Date& date) {
+  if (trimBlanks(text).empty()) return TypedDate::kBlank;
+  return parseDate(style, text, date) ? TypedDate::kReads : TypedDate::kRefused;
+}
+
+// Shows a typed date the way the file writes it, so that the user sees how it was understood
+// before OK stores it. Text that does not read stays as typed.
+void showDateAsRead(EventSummaryDialog& s, WindowHandle dialog) {
+  const DateStyle style = s.session.db.dateStyle();
+  const std::string typed = itemText(dialog, SHOWEVENT_DATE);
+  Date date;
+  if (readTypedDate(style, typed, date) != TypedDate::kReads) return;
+  const std::string shown = formatDate(style, date.day, date.month, date.year);
+  if (shown == typed) return;
+  // OK reads the field again, so the new text must mean the same date.
+  Date again;
+  if (readTypedDate(style, shown, again) != TypedDate::kReads || again != date) return;
+  setItemText(dialog, SHOWEVENT_DATE, shown);
+}
+
+// After a refused save: to the date when it does not read, else to the notes when they were
+// changed. The notes are not selected, as the next key would then replace them all.
+void focusRefusedField(WindowHandle dialog, const DateStyle& style, const EventInput& input) {
+  Date date;
+  if (readTypedDate(style, input.date, date) == TypedDate::kRefused) {
+    setFocus(dialogItem(dialog, SHOWEVENT_DATE));
+    selectEditText(dialog, SHOWEVENT_DATE, 0, -1);
+  } else if (input.notes) {
+    setFocus(dialogItem(dialog, SHOWEVENT_NOTES));
+  }
+}
+
 void pressOk(EventSummaryDialog& s, WindowHandle dialog) {
   Database& db = s.session.db;
   EventInput input{itemText(dialog, SHOWEVENT_DATE), itemText(dialog, SHOWEVENT_PLACE),
@@ -56,8 +95,12 @@
   // Refused input keeps the dialog; a store that lost its file can save
   // nothing more, so the dialog goes.
   const bool onDisk = endCommand(db);
+  if (saved || !onDisk) {
+    endDialog(dialog, 1);
+    return;
+  }
   // The one case that stays open is a save that was refused while the file is still there.
-  if (saved || !onDisk) endDialog(dialog, 1);
+  focusRefusedField(dialog, db.dateStyle(), input);
 }
 
 }  // namespace
@@ -70,8 +113,19 @@
       fill(*s, dialog);
       return 1;
     case MessageKind::kCommand:
-      if (message.id == SHOWEVENT_OK) pressOk(*s, dialog);
-      if (message.id == SHOWEVENT_CANCEL) endDialog(dialog, 0);
+      switch (message.id) {
+        case SHOWEVENT_OK:
+          pressOk(*s, dialog);
+          break;
+        case SHOWEVENT_CANCEL:
+          endDialog(dialog, 0);
+          break;
+        case SHOWEVENT_DATE:
+          if (message.code == kEditKillFocus) showDateAsRead(*s, dialog);
+          break;
+        default:
+          break;
+      }
       return 1;
     default:
       return 0;
